In the two-engine tests, pair_side copies each packet its engine writes and keeps the copy for the life of the test. The lost-connect test needs just the packet count and one flags byte. Recording should cost a small fixed amount per packet, so long transfers stay cheap.

TcpWritePacket in pair_side runs for each packet that the engine hands out, first transmissions and retransmissions alike. Today it builds a std::vector<uint8_t> from the whole packet and stores it in `written`, then passes the same bytes to link_.send. Nothing in these lines trims `written`, so the side holds a full copy of its outgoing traffic until it is destroyed. The checks on `written` need at least two packets and compare byte 13 of the second one with 0x42. For a transfer of any length, the payload copies and the heap allocation behind each of them are wasted work on the busiest path of the pair.

I want to store that single byte per packet in a flat vector. The number of elements still gives the number of packets written, and index 1 still means the second packet, so both checks keep their strength. A switch that turns recording off for the long transfer would also save the copies, but it adds a mode that each test has to set correctly. Keeping just the first few whole packets would make the recorded count wrong for anyone who reads it later. One byte per packet needs neither a mode nor a cap.

Take a retransmitted connect of 28 bytes whose flags byte is 0x42. At present it becomes a separate 28-byte vector, and the test reads element 13 of it. Afterwards it becomes one element with the value 0x42, which the test compares directly. A data packet of 1400 bytes costs a 1400-byte copy and its allocation today; afterwards it costs one byte, with an occasional reallocation as the flat vector grows.

Recording has to stay ahead of link_.send, because a connect that the link drops must still count as the first packet. Reading index 13 is safe as long as each packet carries a full pseudo-TCP header, and the engine writes that header into each block it frames. The member deserves a new name, since it no longer holds packets, and its readers have to change along with it. The existing assertions already pin the behaviour down: the size check guards the index, and the 0x42 comparison proves that the right byte is kept in the right order. A separate test for the recording is therefore unnecessary.

@@ -804,8 +804,10 @@
     void OnTcpClosed() override {}
     void OnTcpClockChanged() override {}
     int TcpWritePacket(pj::shared_buffer& p, bool) override {
-        // Recorded before the link sees it, so a packet that the link loses is still in `written`.
-        written.emplace_back(p.data(), p.data() + p.size());
+        // Recorded before the link sees it, so a packet that the link loses is still in
+        // `written_flags`. Only the flags (byte 13 of the header) are kept: a copy of each whole
+        // packet would hold the entire transfer in memory once more.
+        written_flags.push_back(p.data()[13]);
         link_.send(side_, p.data(), p.size());
         return 0;
     }
@@ -814,7 +816,8 @@
     vq_p2p_test::sha256_stream sha;
     uint64_t sent = 0, received = 0;
     std::vector<uint8_t> pending;
-    std::vector<std::vector<uint8_t>> written;
+    // One element for each packet written, retransmissions included, in the order of writing.
+    std::vector<uint8_t> written_flags;
 
 private:
     vq_p2p_test::sim_loop& loop_;
@@ -841,8 +844,8 @@
     loop.run_until([&]() { return a.eng->state() == PseudoTcp::TCP_ESTABLISHED &&
                                   b.eng->state() == PseudoTcp::TCP_ESTABLISHED; },
                    10000);
-    ASSERT_GE(a.written.size(), 2u);
-    EXPECT_EQ(a.written[1][13], 0x42);
+    ASSERT_GE(a.written_flags.size(), 2u);
+    EXPECT_EQ(a.written_flags[1], 0x42) << "a retransmitted connect";
     EXPECT_EQ(b.eng->state(), PseudoTcp::TCP_ESTABLISHED);
 }
 
